The schema tests check merging one message into another for the data access reason format validator alone, and there only through the getters after an in-memory merge. The universe, its loggable view, the user and standard scopes, the token scope extension and the packed justification types each have their own rules for zeros, explicit false values, repeated values and unlisted enum numbers. A merge could change any of them unnoticed. Please pin down the merged bytes for these messages, and check that parsing two serialized messages back to back gives the same result as merging them.

The merge coverage I start from is one case, `MergeKeepsWhatTheSourceLeavesEmpty`. It calls `to.MergeFrom(from)` on two validators and then reads four getters: `regex` is still `^a$`, `description` is `d`, `min_value` is still 3 and `max_value` is 8. That is a sound check of proto3 merging, but it says nothing about the serialized form, and nothing about messages whose fields follow other rules.

The other rules matter because these schemas mix several kinds of field. A proto3 enum has no presence, so a zero in the source is skipped. An optional bool has presence, so an explicit false must win over true. Repeated fields append, a singular message extension merges recursively, and an enum number that protobuf 3.21 rejects goes to the unknown fields. A schema change that alters the presence or the label of a field can shift the merge result, and I want a test to fail when that happens.

There is also a second way to merge, which is to parse the bytes of one message followed by the bytes of another. Protobuf documents the two as equivalent, and code that joins serialized scopes depends on it. The generated merge code and the parser are separate paths, so checking one of them does not check the other. The validator case covers only the first path today.

So I want one helper that takes two messages and the expected bytes, and checks both paths. The shared test utilities already offer `ExpectGolden`, `ExpectMissingRequired` and `ExpectRewritten`, but each of those works on a single message. `ExpectMerge` can live next to the tests in the anonymous namespace, since nothing else needs it yet and no header has to change.

I make it a template on the message type instead of passing `google::protobuf::Message` references. With a concrete type it can take `to` by value, so the caller's message is untouched and can serve in several checks. This also allows the same object to be given for both parameters, because `to` is then a copy and `MergeFrom` never sees its own object as the source. The template needs no extra include either.

A failure inside a shared helper points at the helper's line, which is not much use when one test calls it three times. I therefore put a `SCOPED_TRACE` at its start with both inputs in hexadecimal, using `absl::BytesToHexString`. The expected bytes are given by the caller, not computed from one of the two paths, wherever I can derive them. If both paths went wrong in the same way, a comparison of the two alone would still pass.

For the universe, take `data_realm: TEST`, which is `10 02`, and a source parsed from `10 00`. The source holds zero and serializes to nothing, so both paths give `10 02`. A source with the unlisted 7 gives `10 07`, since the open enum treats it as an ordinary value.

There is one trap here that deserves its own check. If the bytes `10 00` themselves are merged into the message, the parser reads a zero and stores it, so `TEST` is lost and the message serializes to an empty string. This does not contradict the equivalence, because protobuf itself does not write that zero for this field. Another encoder may do so, though, and the difference between the two results is easy to overlook.

The loggable view behaves differently, as the existing expectation of `10 02 08 0A` already suggests: platform 10 is written after the known field. When I merge that message with one holding platform 3, the listed 3 stays in the field and 10 stays among the unknown fields. The result is `08 03 10 02 08 0A` in either order. Merging the unlisted message into a copy of itself gives `10 02 08 0A 08 0A`, because unknown fields accumulate and do not replace each other.

In `UserDataScopeProto`, a target with `all_principals_allowed` true and a person type is `10 01 30 01`. An empty source leaves it alone, while a source with an explicit false turns it into `10 00 30 01`. This is the opposite of the proto3 zero, and it is the case I care about most, since losing the false would leave a scope wider than the source says. An unlisted type 3 in the source leaves the person type set and adds `30 03` at the end.

For `StandardDatScopeProto`, both sides carry a user scope, a string and a code. The two user scopes must stay separate records in order, the later string must replace the earlier one, and codes 1 and 300 must end up in a single packed record, `2A 03 01 AC 02`. On the parsing path the codes arrive as two packed records, so this also checks that the parser appends to the list instead of starting it again.

The token scope carries the standard scope as a singular extension, so merging two of them has to give one extension record and not two. The decoded form has the number 17199386, and that number times eight plus two is 137595090, which is `D2 91 CE 41` as a varint. With code 7 on one side and 5 on the other, the record has length 4 and holds `2A 02 07 05`. Merging into an empty token scope should simply reproduce the source.

For `justification_types`, the source is parsed from a packed record holding 6 and 4. The existing expectation that 6 ends up as an unknown varint tells me what the source looks like: 4 is a value and 6 is set aside. Merged into a target holding 1, the values become 1 and 4, and the 6 follows under the varint tag `A8 FF FE F9 04`. Reversing the roles gives 4 and then 1. When the joined bytes are parsed, the 6 arrives unpacked, so it goes through the enum check a second time on a different route.

In the validator case I keep the four getter checks as they are and save a copy of the target before the merge. I know the merged field values there, but not every field number from these lines, so the expected bytes are those of the merged message whose getters have just been checked. No field has two different nonempty values in that example, so merging in the other direction must give the same bytes, and I check that too. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -26,6 +26,20 @@
 using ::security::data_access::StandardDatScopeProto;
 using ::security::data_access::UserDataScopeProto;
 
+// Checks that merging `from` into `to` writes `merged`, and that parsing the
+// bytes of `to` followed by those of `from` gives the same bytes. `to` is a
+// copy, so the caller's message is left alone.
+template <typename Proto>
+void ExpectMerge(Proto to, const Proto& from, const std::string& merged) {
+  SCOPED_TRACE("merging " + absl::BytesToHexString(from.SerializeAsString()) + " into " +
+               absl::BytesToHexString(to.SerializeAsString()));
+  Proto parsed;
+  ASSERT_TRUE(parsed.ParseFromString(to.SerializeAsString() + from.SerializeAsString()));
+  EXPECT_EQ(parsed.SerializeAsString(), merged);
+  to.MergeFrom(from);
+  EXPECT_EQ(to.SerializeAsString(), merged);
+}
+
 // In proto3 a zero value has no presence, so setting PLATFORM_UNSPECIFIED writes nothing. Only
 // data_realm TEST is written: tag 0x10 (field 2, varint) then 2.
 TEST(GalwickUniverseTest, ZeroIsNeverWrittenAndUnlistedValuesAreKept) {
@@ -54,6 +68,34 @@
   EXPECT_FALSE(universe.has_platform());
   EXPECT_EQ(universe.data_realm(), galwick::GalwickUniverse::TEST);
   EXPECT_EQ(universe.SerializeAsString(), Hex("10 02 08 0A"));
+}
+
+TEST(GalwickUniverseTest, MergeSkipsZeroInTheSource) {
+  galwick::GalwickUniverse universe;
+  universe.set_data_realm(galwick::GalwickUniverse::TEST);
+  galwick::GalwickUniverse from;
+  ASSERT_TRUE(from.ParseFromString(Hex("10 00")));
+  ExpectMerge(universe, from, Hex("10 02"));
+  // An unlisted number is an ordinary value of the open enum and replaces TEST.
+  ASSERT_TRUE(from.ParseFromString(Hex("10 07")));
+  ExpectMerge(universe, from, Hex("10 07"));
+
+  // A zero that is present on the wire is read as a value, so it does replace TEST.
+  ASSERT_TRUE(universe.MergeFromString(Hex("10 00")));
+  EXPECT_EQ(universe.SerializeAsString(), "");
+}
+
+// An unlisted platform never displaces a listed one in the loggable view,
+// whichever side of the merge it is on.
+TEST(GalwickUniverseTest, LoggableViewMergeKeepsListedAndUnlistedValues) {
+  security::credentials::LoggableGalwickProto::LoggableGalwickUniverse listed;
+  ASSERT_TRUE(listed.ParseFromString(Hex("08 03")));
+  security::credentials::LoggableGalwickProto::LoggableGalwickUniverse unlisted;
+  ASSERT_TRUE(unlisted.ParseFromString(Hex("08 0A 10 02")));
+  ExpectMerge(listed, unlisted, Hex("08 03 10 02 08 0A"));
+  ExpectMerge(unlisted, listed, Hex("08 03 10 02 08 0A"));
+  // Unknown fields accumulate, even when they are equal.
+  ExpectMerge(unlisted, unlisted, Hex("10 02 08 0A 08 0A"));
 }
 
 TEST(GalwickUniverseTest, PlatformOptions) {
@@ -141,6 +183,33 @@
   EXPECT_FALSE(user.has_prod_user_type());
 }
 
+TEST(UserDataScopeTest, MergeTakesAnExplicitFalse) {
+  UserDataScopeProto to;
+  to.set_all_principals_allowed(true);
+  to.set_prod_user_type(security::data_access::USER_TYPE_PERSON);
+  UserDataScopeProto from;
+  ExpectMerge(to, from, Hex("10 01 30 01"));
+  from.set_all_principals_allowed(false);
+  ExpectMerge(to, from, Hex("10 00 30 01"));
+  // An unlisted ProdUserType leaves PERSON set and is added to the unknown fields.
+  ASSERT_TRUE(from.ParseFromString(Hex("30 03")));
+  ExpectMerge(to, from, Hex("10 01 30 01 30 03"));
+}
+
+// Repeated fields append and the singular string is replaced. The codes of
+// both sides end up in one packed record.
+TEST(StandardDatScopeTest, MergeAppendsScopesAndCodes) {
+  StandardDatScopeProto to;
+  to.add_user_data_scope()->set_prod_user_type(security::data_access::USER_TYPE_PERSON);
+  to.set_obsolete_4("4");
+  to.add_api_scope_code(1);
+  StandardDatScopeProto from;
+  from.add_user_data_scope()->set_all_principals_allowed(false);
+  from.set_obsolete_4("5");
+  from.add_api_scope_code(300);
+  ExpectMerge(to, from, Hex("0A 02 30 01 0A 02 10 00 22 01 35 2A 03 01 AC 02"));
+}
+
 // An incomplete principal makes every scope that holds it incomplete.
 TEST(ScopeRequiredFieldsTest, NestedPrincipal) {
   DataAccessTokenScope token_scope;
@@ -211,6 +280,17 @@
   EXPECT_EQ(*raw, "1: \"\"\n17199386 {\n  5: \"\\007\"\n}\n2: 5\n");
 }
 
+// The extension is a singular message, so two of them merge into one record.
+TEST(DataAccessTokenScopeTest, MergeJoinsTheExtension) {
+  DataAccessTokenScope to;
+  to.MutableExtension(StandardDatScopeProto::dat_scope_extension)->add_api_scope_code(7);
+  DataAccessTokenScope from;
+  from.MutableExtension(StandardDatScopeProto::dat_scope_extension)->add_api_scope_code(5);
+  // D2 91 CE 41 is the tag of field 17199386, length-delimited.
+  ExpectMerge(to, from, Hex("D2 91 CE 41 04 2A 02 07 05"));
+  ExpectMerge(DataAccessTokenScope(), from, Hex("D2 91 CE 41 03 2A 01 05"));
+}
+
 TEST(JustificationTest, ValidatorPresenceAndDefaults) {
   DataAccessReasonFormatValidator validator;
   EXPECT_EQ(validator.SerializeAsString(), "");
@@ -246,11 +326,15 @@
   // Empty proto3 strings in the source do not overwrite, so regex stays and description is taken.
   // Submessages merge recursively: the source's zero min_value is not written over 3, and
   // max_value is created with 8.
+  const DataAccessReasonFormatValidator before = to;
   to.MergeFrom(from);
   EXPECT_EQ(to.regex(), "^a$");
   EXPECT_EQ(to.description(), "d");
   EXPECT_EQ(to.min_value().value(), 3);
   EXPECT_EQ(to.max_value().value(), 8);
+  // No field has two different nonempty values, so either direction gives the same message.
+  ExpectMerge(before, from, to.SerializeAsString());
+  ExpectMerge(from, before, to.SerializeAsString());
 }
 
 // justification_types is a packed enum extension of a proto2 message whose
@@ -280,6 +364,18 @@
   ASSERT_EQ(options.unknown_fields().field_count(), 1);
   EXPECT_EQ(options.unknown_fields().field(0).number(), 166197237);
   EXPECT_EQ(options.unknown_fields().field(0).varint(), 6u);
+}
+
+// Merging appends the listed types in order; a number that the source's parse
+// set aside stays among the unknown fields.
+TEST(JustificationTest, MergeAppendsJustificationTypes) {
+  google::protobuf::FieldOptions to;
+  to.AddExtension(security::credentials::justification_types, Justifications::MANUAL_STRING);
+  google::protobuf::FieldOptions from;
+  ASSERT_TRUE(from.ParseFromString(Hex("AA FF FE F9 04 02 06 04")));
+  // A8 FF FE F9 04 is the tag of the same field number as a plain varint.
+  ExpectMerge(to, from, Hex("AA FF FE F9 04 02 01 04 A8 FF FE F9 04 06"));
+  ExpectMerge(from, to, Hex("AA FF FE F9 04 02 04 01 A8 FF FE F9 04 06"));
 }
 
 // Captures the protobuf library's log lines while it lives.
